A linksim script can only send clients text that ends in a line feed, so it cannot test how a client handles a line split over several writes or unprintable bytes. Add a `rawhex` command that sends exactly the bytes given as one word of hex digits.

The `raw` command takes the payload out of the script line and calls `SendToAll(std::string(payload) + "\n")`, and `rawbytes` ends its run of `x` characters in the same way. Both therefore hand over a complete line on every call. A client that reads from a stream socket also has to cope with half a line arriving first, with a CR before the LF, and with bytes outside printable ASCII. The forced `"\n"` rules out the first case, and the other two are awkward or impossible to write in a text script.

I want a separate command and not a change to `raw`, because existing scripts rely on the line feed that `raw` adds and on its `RAW` record. Backslash escapes inside `raw` would also change what a payload containing a backslash means today. Hex digits avoid both problems: the argument is a single word, every byte value can be written, and nothing is added to it. The log record follows the `RAW` one, with the client count first and then the payload through `wire::Escape`, so control bytes stay readable.

With one client connected, `raw EV` sends `EV` plus a line feed and logs `RAW 1 EV`. Nothing available now sends `EV` alone. With the new command, `rawhex 4556` sends just the two bytes `EV` and logs `RAWHEX 1 EV`, and a later `rawhex 0d0a` sends a CR and an LF. A script should probably sleep between two parts of a line, since the socket may otherwise deliver them together.

The digits need strict checking. `std::from_chars` reads each pair in base 16, and I accept the pair only when parsing stops exactly at its end. This rejects `0x`, where parsing stops after the zero, as well as signs and other letters, while both digit cases work. An odd count such as `454` is refused before anything is sent. Such a line should then reach the general bad-command report, like other malformed arguments. A test should pin down the missing line feed, a byte above 0x7f, and the refusal of `454` and `0x`. The usage text in `kUsage` probably deserves a mention of the command later.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +28,20 @@
 
 // A command line longer than this is nonsense; it is skipped so memory stays bounded.
 constexpr std::size_t kMaxCommand = 64 * 1024;
+
+// The bytes written as pairs of hex digits, in either case; nothing when `text` is empty or is
+// not made of whole pairs.
+std::optional<std::string> HexBytes(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -179,6 +194,11 @@
     const std::string_view payload = at < line.size() ? line.substr(at + 1) : std::string_view{};
     const std::size_t n = sim_.SendToAll(std::string(payload) + "\n");
     log_.Write("RAW " + std::to_string(n) + " " + wire::Escape(payload));
+  } else if (cmd == "rawhex" && args == 1 && HexBytes(words[1])) {
+    // No LF is added, so a script can split a line over several writes or end it in CR LF.
+    const std::string payload = *HexBytes(words[1]);
+    const std::size_t n = sim_.SendToAll(payload);
+    log_.Write("RAWHEX " + std::to_string(n) + " " + wire::Escape(payload));
   } else if (cmd == "rawbytes" && args == 1 && ParseCount(words[1], 1'000'000)) {
     const auto count = static_cast<std::size_t>(*ParseCount(words[1], 1'000'000));
     const std::size_t n = sim_.SendToAll(std::string(count, 'x') + "\n");
